The code in `WidgetHost` that shows text and locks the controls says the same things in several places. Each message box pairs its kind with its title by hand and repeats the Big5 conversion. `setBusy` applies the nesting rule separately in its locking and unlocking halves, mixed in with the control handling, and the process wait saves and restores its loop pointer by hand. Please simplify this so that each rule is stated once and `setBusy` reads as a short sequence of steps. Titles, texts, nesting, focus handling and control states must stay as they are.

The five box functions all do the same job. Each one calls `MessageBoxes::show` with `m_w.window`, a `BoxKind`, a title and `text::fromBig5(text)`. Only the kind really differs, because the title follows from it: `Critical` goes with `kErrorTitle`, `Information` with `kInformationTitle`, `Question` and `Confirmation` both with `kConfirmTitle`, and `Plain` with `applicationTitle()`. That relation is written down only in comments, never as a rule in the code. In the code it can only be recovered by reading five calls, and a wrong pairing in one of them would be easy to overlook.

I want the relation in one function that takes a `BoxKind` and returns the title, and a second small function that shows a box from a window, a kind and the core's text. A `switch` over the enumeration suits the first one, because the two kinds that share a title can sit on adjacent case labels. `Plain` leaves the `switch` and reaches the final `return applicationTitle()`, so every path returns a value. The comment about the Traditional Chinese captions belongs with this mapping, so it moves there.

The alternative is to keep the title as a parameter and share only the conversion. That would shorten the calls a little, but each box function would still have to choose a matching title, and that choice is the part worth stating once. This mapping is only for the boxes of this class, though. The header says that the error box of the handler wrapper carries the application's title, so the mapping should stay local and not become a general rule for `MessageBoxes`.

For `confirmBox`, take a question whose hook answers true. Today the call passes `BoxKind::Question`, the title "確認" and the converted text, and returns true. With the shared function, `confirmBox` passes only the kind and the text, the mapping supplies "確認", and the result of `MessageBoxes::show` is returned through both levels. The other four functions ignore that result, as they do now.

The labels have a smaller repetition of the same sort. `setLabel` converts Big5 and sets the text if the label exists, and `showStatus` converts and sets the text of `m_w.status`. One function that takes a `QLabel*` and the core's text covers both. It keeps the null check that `setLabel` needs. `showStatus` still returns early without a status label, because it also calls `raise` and `show` on it, so the check inside the helper is merely redundant there.

`setBusy` is the part that is hardest to read. The locking half starts with `m_depth++ > 0` and returns, and the unlocking half starts with `m_depth == 0 || --m_depth > 0` and returns. Both conditions express one idea, that only the outermost pair of calls acts, but they do so with opposite operators, in two places some twenty lines apart. The second also folds in the separate case of a false that has no matching true.

I separate these two questions. An unmatched false returns first, when `busy` is false and `m_depth` is 0. After that, one expression gives the number of other calls still holding the lock: the old value of `m_depth` when locking, through the postfix increment, and the new value when unlocking, through the prefix decrement. If that number is above 0, there is nothing more to do. The rest of the function can then be a plain `if` and `else`, without a return in the middle.

Take the sequence true, true, false, false from depth 0. Today the first call sees 0, locks and leaves the depth at 1; the second sees 1 and returns with the depth at 2; the first false lowers it to 1 and returns; the second lowers it to 0 and unlocks. With the shared count, the four calls find 0, 1, 1 and 0 other holders, so the first and the last act and the two in between return. A fifth call with false finds `m_depth` at 0 and returns before the decrement, so the depth can't become negative.

The loops over the command controls become two functions of their own, one that notes and disables and one that restores and forgets. They should take `m_wanted` by reference rather than return a new hash. The depth is already above 0 while the controls are being disabled, so if a state change triggers a handler that asks for another state, that request probably lands in `m_wanted` during the loop. Building a separate hash and assigning it afterwards would overwrite such a request; inserting into the same hash, as today, keeps it for a control that the loop has already noted.

The order inside those loops matters as well. The state has to be read from `Qt::WA_Disabled` before `setEnabled(false)`, or every control would be noted as disabled. Suppose one button is enabled and another is already disabled when the lock begins. The hash gets true for the first and false for the second, both end up disabled, and the unlock gives them back true and false. That is the result today and it stays the result, including the fallback of true for a control with no entry.

The order between the steps must not shift either. The focus is recorded and moved to the window before any control is disabled, since a disabled control passes the focus along the tab order. At the unlock the controls are enabled first, then the table gets `m_tableTriggers` back, and only then may `m_focus` receive the focus, if it is enabled and visible. I keep the focus and table statements in `setBusy` itself, because there the sequence can be read from top to bottom and the focus comments stay beside the code they explain.

In `waitForProcess`, the pointer to the outer loop is kept in a local variable, replaced, and put back after `loop.exec()`. `QScopedValueRollback` expresses exactly this and belongs to Qt's core module, which the class already uses. It is declared after `loop`, so it is destroyed first and `m_wait` is back to its former value before the local loop goes away. With nested waits, the inner one puts back the address of the outer loop, and the outer one puts back whatever was there before it, normally a null pointer.

All the new functions can live in an unnamed namespace ahead of the constructor. Private members would be the other option, but the header would then have to change for helpers that need nothing from the class beyond the values handed to them. The focus check through `inCommand` does need the class, which is one more reason to leave that part in the member function. Callers such as the update code, which uses `requestQuit`, and the claims code, which uses `setCommandEnabled`, keep the same interface.

For tests, the box hook makes the mapping easy to pin down: each of the five functions should deliver its kind, its title and the converted text, and `confirmBox` should return the hook's answer. For the lock, I would check the sequence of two true and two false calls, an extra false at depth 0 followed by a normal lock, and a control that was disabled beforehand. A nested `waitForProcess` that is ended by `requestQuit` would cover the pointer handling. These expectations hold for the present code as well, so they guard the simplification rather than describe new behaviour.

@@ -15,9 +15,58 @@
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace taly::gui {
+
+namespace {
+
+// The captions of the host's message dialogs as a Traditional Chinese system gives them; plain
+// boxes carry the application's title.
+QString boxTitle(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Critical:
+        return QString::fromUtf8(kErrorTitle);
+    case BoxKind::Information:
+        return QString::fromUtf8(kInformationTitle);
+    case BoxKind::Question:
+    case BoxKind::Confirmation:
+        return QString::fromUtf8(kConfirmTitle);
+    case BoxKind::Plain:
+        break;
+    }
+    return applicationTitle();
+}
+
+// Shows the core's Big5 text in a box of the given kind; for a question, true when Yes was chosen.
+bool showBox(QWidget* window, BoxKind kind, const QByteArray& text) {
+    return MessageBoxes::show(window, kind, boxTitle(kind), text::fromBig5(text));
+}
+
+// Puts the core's Big5 text on a label, if there is one.
+void setBig5Text(QLabel* label, const QByteArray& text) {
+    if (label) label->setText(text::fromBig5(text));
+}
+
+// Disables the controls and notes in wanted the state each is to have after the unlock.
+void lockCommands(const QList<QWidget*>& commands, QHash<QWidget*, bool>& wanted) {
+    for (QWidget* c : commands) {
+        // Noted before disabling, so a control that was already disabled stays so after the
+        // unlock.
+        wanted.insert(c, !c->testAttribute(Qt::WA_Disabled));
+        c->setEnabled(false);
+    }
+}
+
+// Gives the controls their wanted states and forgets these.
+void unlockCommands(const QList<QWidget*>& commands, QHash<QWidget*, bool>& wanted) {
+    for (QWidget* c : commands)
+        c->setEnabled(wanted.value(c, true));
+    wanted.clear();
+}
+
+} // namespace
 
 WidgetHost::WidgetHost(Widgets widgets) : m_w(std::move(widgets)) {
     if (m_w.bar) {
@@ -30,29 +79,24 @@
     if (m_w.table) m_tableTriggers = m_w.table->editTriggers();
 }
 
-// The captions of the message dialogs as a Traditional Chinese system gives them; plain boxes
-// carry the application's title.
 void WidgetHost::errorBox(const QByteArray& text) {
-    MessageBoxes::show(m_w.window, BoxKind::Critical, QString::fromUtf8(kErrorTitle), text::fromBig5(text));
+    showBox(m_w.window, BoxKind::Critical, text);
 }
 void WidgetHost::informationBox(const QByteArray& text) {
-    MessageBoxes::show(m_w.window, BoxKind::Information, QString::fromUtf8(kInformationTitle),
-                       text::fromBig5(text));
+    showBox(m_w.window, BoxKind::Information, text);
 }
 bool WidgetHost::confirmBox(const QByteArray& text) {
-    return MessageBoxes::show(m_w.window, BoxKind::Question, QString::fromUtf8(kConfirmTitle),
-                              text::fromBig5(text));
+    return showBox(m_w.window, BoxKind::Question, text);
 }
 void WidgetHost::confirmationBox(const QByteArray& text) {
-    MessageBoxes::show(m_w.window, BoxKind::Confirmation, QString::fromUtf8(kConfirmTitle),
-                       text::fromBig5(text));
+    showBox(m_w.window, BoxKind::Confirmation, text);
 }
 void WidgetHost::plainBox(const QByteArray& text) {
-    MessageBoxes::show(m_w.window, BoxKind::Plain, applicationTitle(), text::fromBig5(text));
+    showBox(m_w.window, BoxKind::Plain, text);
 }
 
 void WidgetHost::setLabel(Label which, const QByteArray& text) {
-    if (QLabel* l = m_w.labels[int(which)]) l->setText(text::fromBig5(text));
+    setBig5Text(m_w.labels[int(which)], text);
 }
 
 void WidgetHost::showProgress() {
@@ -83,7 +127,7 @@
 
 void WidgetHost::showStatus(const QByteArray& caption) {
     if (!m_w.status) return;
-    m_w.status->setText(text::fromBig5(caption));
+    setBig5Text(m_w.status, caption);
     m_w.status->raise();
     m_w.status->show();
 }
@@ -104,10 +148,8 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // A handler run by this loop may wait as well, so the outer loop is put back afterwards and
     // m_wait does not point to a finished one.
-    QEventLoop* const outer = m_wait;
-    m_wait = &loop;
+    const QScopedValueRollback<QEventLoop*> waiting(m_wait, &loop);
     loop.exec();
-    m_wait = outer;
 }
 
 void WidgetHost::requestQuit() {
@@ -123,34 +165,29 @@
 }
 
 void WidgetHost::setBusy(bool busy) {
+    // A false without a matching true does nothing.
+    if (!busy && m_depth == 0) return;
+    // Only the outermost pair of calls acts: after two setBusy(true) calls the first false only
+    // lowers the depth to 1; the second unlocks.
+    const int others = busy ? m_depth++ : --m_depth;
+    if (others > 0) return;
     if (busy) {
-        if (m_depth++ > 0) return;
         // A disabled control hands the focus on to the next one in the tab order, often the drive
         // list, where a key meant for the command would tick or untick a drive.
         m_focus = m_w.window ? m_w.window->focusWidget() : nullptr;
         if (m_focus && inCommand(m_focus)) m_w.window->setFocus(Qt::OtherFocusReason);
-        for (QWidget* c : m_w.commands) {
-            // Noted before disabling, so a control that was already disabled stays so after the
-            // unlock.
-            m_wanted.insert(c, !c->testAttribute(Qt::WA_Disabled));
-            c->setEnabled(false);
-        }
+        lockCommands(m_w.commands, m_wanted);
         if (m_w.table) {
             m_tableTriggers = m_w.table->editTriggers();
             m_w.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         }
-        return;
-    }
-    // After two setBusy(true) calls the first false only lowers the depth to 1; the second
-    // unlocks. A false without a matching true does nothing.
-    if (m_depth == 0 || --m_depth > 0) return;
-    for (QWidget* c : m_w.commands)
-        c->setEnabled(m_wanted.value(c, true));
-    m_wanted.clear();
-    if (m_w.table) m_w.table->setEditTriggers(m_tableTriggers);
-    // Comes after the controls are enabled again, as a disabled widget can't take the focus.
-    if (m_focus && m_focus->isEnabled() && m_focus->isVisible()) m_focus->setFocus(Qt::OtherFocusReason);
-    m_focus = nullptr;
+    } else {
+        unlockCommands(m_w.commands, m_wanted);
+        if (m_w.table) m_w.table->setEditTriggers(m_tableTriggers);
+        // Comes after the controls are enabled again, as a disabled widget can't take the focus.
+        if (m_focus && m_focus->isEnabled() && m_focus->isVisible()) m_focus->setFocus(Qt::OtherFocusReason);
+        m_focus = nullptr;
+    }
 }
 
 void WidgetHost::setCommandEnabled(QWidget* control, bool enabled) {
